The rule for whether a named pipe has room for another client is written out twice, once for opening the client end and once for `WaitNamedPipeA`, with opposite comparisons. The test for a connected client is also repeated, in `ConnectNamedPipe` and `WaitForPipe`. If one copy changes without the other, a wait could report room that an open then refuses. Please state each rule in one place. The shared wait loop should also be easier to follow, with its time-out and failure outcomes separate from the repeated checks. Results, error codes and the time-out message must stay as they are.

Two questions about a pipe are each answered in two places here. The first is whether one more client fits. `CreatePipeFile` asks it in `admit`, where `clients_of(record)` cast to `DWORD` and compared with `>=` against `maxInstances` gives `ERROR_PIPE_BUSY`. `WaitNamedPipeA` asks it again in the lambda it passes to `wait_on`, with the same cast and the opposite comparison, `<`. The second question is whether a client is connected, and `ConnectNamedPipe` and `WaitForPipe` pass identical lambdas that test `record->connected != 0`.

The room rule is the one that matters most, because its two copies have to agree. A client normally calls `WaitNamedPipeA` and then opens the pipe, so a true result should mean that the open would have found room at that moment. Today the copies are exact complements, so nothing misbehaves. However, nothing ties them together either, and a later change to the limit in one of them would leave a wait that promises something the open refuses.

I replace `clients_of` with a predicate, `has_room`, which takes the record, reads the client count the way `clients_of` does and compares it with `maxInstances`. Once both callers ask about room, neither needs the raw count, so keeping `clients_of` as a separate function would only invite a third comparison. Beside it goes `is_connected`, which is a single line but gives the second question a name and lets both of its callers use it directly.

With both conditions expressed as functions of a record, `wait_on` no longer has to be a template over an arbitrary callable. It can take `bool (*ready)(PipeRecord*)` and call it with the record it already holds. The callers then drop both the lambda and the local `record` that existed only to be captured. I considered keeping the template and passing the new functions through it, but then `ready()` would still take no argument and each caller would still need a wrapping lambda, which is most of the noise I want to remove.

The loop inside `wait_on` is also harder to read than it needs to be. It is a `for (;;)` whose body holds the checks before sleeping, the sleep itself, a nested time-out branch with its own check of `ready`, and a final test for any other error. Only the checks and the sleep really repeat, since a time-out or an error always ends the wait. I therefore make it `while (rc == 0)` around those parts and put the handling of a nonzero `rc` after the loop, where it runs once.

The order of the checks has to survive that move. Before each sleep, `closing(server)` is tested first and gives `kWaitFailed`, and `ready` is tested second and gives `WAIT_OBJECT_0`. After `ETIMEDOUT`, `ready` gets one last look without `closing` being asked again, so a condition that became true just as the time ran out still counts as success. An error other than `ETIMEDOUT` returns `kWaitFailed` without looking at `ready`. It would be shorter to go round the loop once more and test `rc` after the two checks, but that would let a closing server override a time-out and let a failed wait report success, so I do not do it.

Take a pipe with `maxInstances` 2 and two client handles open. Under the present lines `admit` computes 2 >= 2 and returns `ERROR_PIPE_BUSY`, while the waiter computes 2 < 2, gets false and sleeps. Under the new lines both call `has_room`, which computes 2 < 2 and returns false, so the open is still refused and the waiter still sleeps. When one client leaves, the count is 1, `has_room` is true for both, and the wait returns `WAIT_OBJECT_0`.

For the loop, take that same full pipe and a 10 ms wait during which nobody leaves. Today the timed wait returns `ETIMEDOUT`, `ready()` is false, the `pthread_cond_timedwait error` line goes to `stderr` and the result is `WAIT_TIMEOUT`. In the new form `rc` becomes `ETIMEDOUT`, the loop ends, the error test is passed over, `ready(record)` is false, and the same line and the same result follow. `WaitNamedPipeA` then sets `ERROR_SEM_TIMEOUT` as it does now.

Locking and cancellation do not move. The sleep stays inside `at_cancel_point`, within the `with_lock` on the record's lock and the `use_end` of the server end. `is_connected` is called only from `wait_on`, so the record's lock is held whenever it reads `connected`. `has_room` is different: a waiter asks it under the record's lock, while `admit` is written to run under `pipelock`. Its comment should say that the answer is dependable only under `pipelock`, so that nobody later treats a successful wait as a reservation.

The exported functions keep their signatures and results, so no caller has to change. The existing tests already cover a wait that succeeds at once, a wait that expires and a connect on a pipe that is already connected, and they should pass as they stand. If I were to pin down one thing more, it would be the boundary: with the limit reached, an open fails with `ERROR_PIPE_BUSY` and a short wait fails with `ERROR_SEM_TIMEOUT`, and after one client closes, both succeed.

@@ -78,10 +78,16 @@
 PipeEnd* server_end(PipeRecord* record) { return &record->info->ends[kServerEnd]; }
 PipeEnd* client_end(PipeRecord* record) { return &record->info->ends[kClientEnd]; }
 
-LONG clients_of(PipeRecord* record) {
+// Whether the pipe takes one more client. The answer is sure to last only under pipelock; a
+// waiter that asks without it learns of room, but does not reserve it.
+bool has_room(PipeRecord* record) {
     PipeEnd* clients = client_end(record);
-    return is_live(*clients) ? load(clients->references) : 0;
-}
+    LONG count = is_live(*clients) ? load(clients->references) : 0;
+    return static_cast<DWORD>(count) < record->info->maxInstances;
+}
+
+// Whether a client is connected. Under the record's lock.
+bool is_connected(PipeRecord* record) { return record->connected != 0; }
 
 // What a caller learns of a pipe under pipelock and works with after letting it go. `serial`
 // tells whether the record still holds the same pipe when the caller comes back.
@@ -146,32 +152,31 @@
     }
 }
 
-// Blocks on the pipe's connectCond until ready() holds (WAIT_OBJECT_0), the time is up
+// Blocks on the pipe's connectCond until ready(record) holds (WAIT_OBJECT_0), the time is up
 // (WAIT_TIMEOUT) or the server's last handle is being closed (128). A use of the server end.
-template <class Ready>
-DWORD wait_on(const Found& found, DWORD milliseconds, Ready&& ready) {
+DWORD wait_on(const Found& found, DWORD milliseconds, bool (*ready)(PipeRecord*)) {
     DWORD result = kWaitFailed;
     PipeRecord* record = found.record;
     use_end(server_end(record), [&](PipeEnd* server) {
         if (load(record->serial) != found.serial) return;
         struct timespec deadline = monotonic_deadline(milliseconds == INFINITE ? 0 : milliseconds);
         result = with_lock(record->lock, [&]() -> DWORD {
-            for (;;) {
+            int rc = 0;
+            while (rc == 0) {
                 if (closing(server)) return kWaitFailed;
-                if (ready()) return WAIT_OBJECT_0;
-                int rc = at_cancel_point([&] {
+                if (ready(record)) return WAIT_OBJECT_0;
+                rc = at_cancel_point([&] {
                     return milliseconds == INFINITE
                                ? Pthread_cond_wait(&record->connectCond, &record->lock)
                                : Pthread_cond_timedwait(&record->connectCond, &record->lock,
                                                         &deadline);
                 });
-                if (rc == ETIMEDOUT) {
-                    if (ready()) return WAIT_OBJECT_0;
-                    fprintf(stderr, "pthread_cond_timedwait error: %s\n", strerror(rc));
-                    return WAIT_TIMEOUT;
-                }
-                if (rc != 0) return kWaitFailed;
             }
+            if (rc != ETIMEDOUT) return kWaitFailed;
+            // The condition may have come true just as the time ran out.
+            if (ready(record)) return WAIT_OBJECT_0;
+            fprintf(stderr, "pthread_cond_timedwait error: %s\n", strerror(rc));
+            return WAIT_TIMEOUT;
         });
     });
     return result;
@@ -276,8 +281,7 @@
     bool joined = false;
     // Room for one more client, a client descriptor to share, or neither: under pipelock.
     auto admit = [&](PipeRecord* record) -> DWORD {
-        if (static_cast<DWORD>(clients_of(record)) >= record->info->maxInstances)
-            return ERROR_PIPE_BUSY;
+        if (!has_room(record)) return ERROR_PIPE_BUSY;
         if (is_live(*client_end(record))) {
             add_reference(*client_end(record));
             joined = true;
@@ -329,8 +333,7 @@
         }) &&
         load(server->fd) < 0)
         return FALSE;
-    PipeRecord* record = found.record;
-    return wait_on(found, INFINITE, [record] { return record->connected != 0; }) == WAIT_OBJECT_0;
+    return wait_on(found, INFINITE, is_connected) == WAIT_OBJECT_0;
 }
 
 TARVEX_API BOOL DisconnectNamedPipe(HANDLE pipe) {
@@ -366,10 +369,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    PipeRecord* record = found.record;
-    DWORD result = wait_on(found, wait, [record] {
-        return static_cast<DWORD>(clients_of(record)) < record->info->maxInstances;
-    });
+    DWORD result = wait_on(found, wait, has_room);
     if (result == WAIT_TIMEOUT) SetLastError(ERROR_SEM_TIMEOUT);
     return result == WAIT_OBJECT_0;
 }
@@ -379,8 +379,7 @@
 TARVEX_API DWORD WaitForPipe(HANDLE pipe, DWORD milliseconds) {
     Found found;
     if (!find_by_handle(pipe, found)) return kWaitFailed;
-    PipeRecord* record = found.record;
-    return wait_on(found, milliseconds, [record] { return record->connected != 0; });
+    return wait_on(found, milliseconds, is_connected);
 }
 
 }  // extern "C"
